The multistream fuzz target only drives a lazy dialer that reads straight away. A dialer that sends its data and half-closes first is not fuzzed, although the answers can be checked there too. Cover that order, both before and after the listener is known to answer.

The lazy dialer coroutine calls `dial_select_lazy` with a stream and "/a/1.0.0", and on success goes straight to `read_to_end`. The hostile answers are therefore parsed from inside a read. The contract of `dial_select_lazy` says they are checked on the first read or on `close_write`, and that `close_write` holds our end back until the answers arrive unless the shared `answered` flag is set. This coroutine neither calls `close_write` nor passes a flag, so it reaches neither of those behaviours.

I want a dialer that writes, half-closes and then reads, run once with the flag false and once with it true. Adding `close_write` to the existing coroutine would be shorter, but the answers would then be checked before the read, and the read-first path would lose its coverage. Separate coroutines keep both orders. Each one calls `script()` for its own stream and gets its own flag, because a confirmed answer sets the flag and a shared one would make the false case depend on scheduling order.

Take an input holding a valid multistream header followed by an "na" message. At present the refusal surfaces from the read inside `read_to_end`. With the new coroutines, the false case should get it from `close_write` and skip the read. In the true case `close_write` probably succeeds without looking at the answers, and the read then reports the refusal. For an empty input the script holds only the end of the stream, so the false case meets that end in `close_write` instead of in a read.

The loop variable has to be captured by value, since the coroutines run after the loop has finished. Reading only after a successful `close_write` matches how a caller would treat a failed negotiation. I assert no particular result, because arbitrary bytes may legitimately end in success or in an error; the target looks for crashes, sanitizer reports and hangs. The opening comment speaks of a single lazy dialer, so it has to describe the new ones as well.

@@ -1,6 +1,7 @@
 // multistream-select from hostile bytes: the codec and a listener fed the
-// bytes over an in-memory pipe; a lazy dialer and a deferred listener fed them
-// over a stream that holds their first part and hands over the rest later.
+// bytes over an in-memory pipe; lazy dialers (one that reads at once, others
+// that end their side first) and a deferred listener fed them over a stream
+// that holds their first part and hands over the rest later.
 #include <boost/asio/io_context.hpp>
 
 #include "netstack/core/memory_stream.h"
@@ -52,6 +53,19 @@
                                                        "/a/1.0.0");
     if (lazy) co_await read_to_end(**lazy, 4096);
   }, asio::detached);
+  // Data and our end before the first read: close_write meets the answers,
+  // unless the listener is known to have answered on the connection before.
+  for (const bool known : {false, true}) {
+    asio::co_spawn(io, [&, known]() -> awaitable<void> {
+      const multistream::ListenerAnswered answered = std::make_shared<bool>(known);
+      auto lazy = co_await multistream::dial_select_lazy(std::make_unique<test::ScriptedStream>(io.get_executor(), script()),
+                                                         "/a/1.0.0", answered);
+      if (!lazy) co_return;
+      co_await (*lazy)->write(in);
+      const auto ended = co_await (*lazy)->close_write();
+      if (ended) co_await read_to_end(**lazy, 4096);
+    }, asio::detached);
+  }
   asio::co_spawn(io, [&]() -> awaitable<void> {
     StreamPtr s = std::make_unique<test::ScriptedStream>(io.get_executor(), script());
     const std::vector<std::string> protocols{"/a/1.0.0", "/b/1.0.0"};
